The music spread tests look at most layouts through a few sampled pixels. center_out is checked at four of 38 pixels, split at four, and pingpong at one per extreme. The reversed and edge_in shapes have no check on a full strip, and nothing ties the colour positions to the shape they should follow. A layout could be wrong between the samples and still pass. Please make these tests follow reverse, center_out, edge_in, split and pingpong across the strip, show that mirror is symmetric, and check that colours agree with the shape for the forward, reversed, center_out and edge_in layouts.

The existing checks for the layouts mostly read single pixels. For center_out they look at pixels 18 and 19, which should show a value near 1, and at pixels 0 and 37, which should both show 37. These are good landmarks, because they cover the middle and the two ends. They say nothing about the 34 pixels in between, and that is where most of a fold happens.

The split check has the same weakness. It reads pixels 0, 1, 19 and 37 and concludes that the left half turned one way and the right half the other. A rotation that scrambled pixel 20 or pixel 10 would satisfy all four. Pingpong is thinner still: at the low extreme the test reads only pixel 0, which shows 18, and at the high extreme only pixel 18, which shows 0.

Two layouts get even less. The tiny-shape test runs "rtl", but only on an empty shape and a single value, where a reversal cannot be seen. For edge_in, the two-value shape shows that it reads the first value at the outer ends, yet nothing shows what it does further in. Those are the gaps I most want closed, since a visible strip has 38 pixels and not two.

The ramp makes whole-strip checks cheap. Each value is its own index, so a layout's output is directly a list of source pixels, and the expected list can be written as a formula. For center_out, pixel i lies |i - 18.5| / 18.5 of the way along the shape, and on a ramp up to 37 that gives |2i - 37|. I can build the expectation from the ramp itself with std::abs.

Pixel 9 is a useful example. Today the center_out test never reads it, so any value there passes. With the formula it must show |18 - 37| = 19, within 1e-4. The existing four checks stay next to the full comparison, because two of them use EXPECT_FLOAT_EQ, which is tighter than my tolerance at the ends.

I use a tolerance for the folds because they interpolate between 32-bit positions, so a result may differ from the whole number by a rounding error. A small helper compares two vectors pixel by pixel and names the failing pixel. Plain vector equality would be shorter, but it would demand exact arithmetic that the fold does not promise. Reverse, split and pingpong only move values, so there I keep exact comparisons.

edge_in is the opposite fold, and its expectation is 37 - |2i - 37|. The ends show 0, and pixels 18 and 19 show 36. They do not reach 37, because 38 pixels have no centre pixel. That is easy to mistake for an off-by-one error, so a comment states it. A five-pixel ramp covers the other case for both folds: center_out should give 4, 2, 0, 2, 4 and edge_in 0, 2, 4, 2, 0, where the centre pixel does reach the end of the fold.

For reverse I compare the 38-pixel result with a ramp turned round by std::reverse, and add the five-pixel case, where the middle value stays in place. In the two-value test, "rtl" should swap 0.2 and 0.8. It belongs beside the folds there because it shows the contrast: the folds read one end twice, while reverse keeps both values.

Mirror needs more care. The two-value case fixes the blend at an outer end as 0.62 of the last value plus 0.38 of the first. It does not by itself settle how the weights fall where the first-half value is the larger one, so I do not want to write a formula for each pixel. What I can pin is that the strip looks the same from both ends, and that the outer pixels show 0.62 when the shape runs from 0 to 1. Using unit positions as the shape keeps the values inside the unit range, so the clip to 1 has no effect.

For split I add a helper that rotates the two halves of a 38-value ramp by a given number of places in opposite directions. The result for a phase of 1 second must equal that helper's output for one place, so pixel 20 must now show 21 as well. The phase moves the halves at 1.1 places per second, cut down to whole places. At 0.9 seconds the product is 0.99, so the ramp must come back unchanged. At 3 seconds it is 3.3, so the left half starts 16, 17, 18, 0 and the right half starts at 22.

The wrap at 19 places is already checked through the beat, with 4.75. I want it to hold through the phase too, since a clock reading keeps growing in real use. At 18 seconds the product is 19.8, which is cut to 19 and wraps to no shift. At 19 seconds it is 20.9, which is cut to 20 and ends as one place. I choose phases whose products lie away from whole numbers, so that a rounding error in the multiplication cannot change the answer.

For pingpong, an offset of 18 either way leaves twenty pixels that read inside the strip. At the low extreme pixels 0 to 19 show 18 to 37, and at the high extreme pixels 18 to 37 show 0 to 19. I check those and leave the other eighteen alone, because the present expectations do not say what they show. I also add two points on the cycle. At half a cycle the offset is zero, so the shape comes back as it was. At two cycles the slide has gone there and back, and the result equals the low extreme. A slide that stayed at the high extreme instead of returning would fail there.

The last gap is between the two functions. The header says that colour positions are mapped so that the colours follow the layout, and a table of positions alone does not test that against the shape. If I pass unit positions as the shape, each output value is the place it was read from, and it should match the colour position for the same pixel. For center_out at pixel 0 both give 1, and for edge_in both give 0. This holds for "ltr", "rtl", "center_out" and "edge_in". Mirror blends two places and the moving layouts depend on the rhythm, so they do not belong in that comparison.

The tiny-shape test should also name the remaining layouts, since a shape of at most one value comes back unchanged whatever the spread. std::reverse and std::rotate need the algorithm header, and std::abs on floats needs cmath. The opening comment says which families are checked with the rhythm at zero, so it has to mention reverse and the pixel-by-pixel comparison. Everything here concerns tests only, and each expectation follows from rules the current checks or the header already state.

@@ -1,13 +1,16 @@
 /*
  * Checks how a spread word rearranges the strip's shape and its colour positions. A word is tidied
- * and matched to a family, and the family picks the rule for both. The folding families are
- * checked with the rhythm at zero, while split and pingpong are shown moving with it. Words
- * without a family leave shape and colours as they were.
+ * and matched to a family, and the family picks the rule for both. Reverse and the folding
+ * families are checked with the rhythm at zero, while split and pingpong are shown moving with
+ * it. Layouts that a plain formula describes are compared with it pixel by pixel. Words without
+ * a family leave shape and colours as they were.
  */
 #include "app/music/music_spread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +23,22 @@
 std::vector<float> ramp(size_t n) {
   std::vector<float> values(n);
   std::iota(values.begin(), values.end(), 0.0f);
+  return values;
+}
+
+// The folds interpolate, so their values are compared pixel by pixel with a small tolerance.
+void expect_all_near(const std::vector<float>& out, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], tolerance) << "pixel " << i;
+}
+
+// ramp(38) with its left half rotated `shift` places toward higher indices and its right half as
+// many places toward lower ones.
+std::vector<float> split_ramp(int shift) {
+  std::vector<float> values = ramp(38);
+  const auto middle = values.begin() + 19;
+  std::rotate(values.begin(), middle - shift, middle);
+  std::rotate(middle, middle + shift, values.end());
   return values;
 }
 
@@ -54,7 +73,7 @@
 }
 
 TEST(MusicSpread, TinyShapesComeBackUnchanged) {
-  for (const char* spread : {"rtl", "mirror", "split", "spark"}) {
+  for (const char* spread : {"ltr", "rtl", "center_out", "edge_in", "mirror", "pingpong", "split", "spark"}) {
     EXPECT_TRUE(apply_music_spread(std::vector<float>{}, spread, 1.0, 1.0, 1.0).empty());
     EXPECT_EQ(apply_music_spread(std::vector<float>{0.3f}, spread, 1.0, 1.0, 1.0), std::vector<float>{0.3f});
   }
@@ -62,6 +81,8 @@
 
 TEST(MusicSpread, TwoValuesFoldOntoOneEnd) {
   const std::vector<float> shape{0.2f, 0.8f};
+  // rtl doesn't fold: the two values swap places.
+  EXPECT_EQ(apply_music_spread(shape, "rtl", 0, 0, 0), (std::vector<float>{0.8f, 0.2f}));
   // Both pixels lie at an outer end, so center_out reads the shape's last value twice and edge_in
   // its first.
   EXPECT_EQ(apply_music_spread(shape, "center_out", 0, 0, 0), (std::vector<float>{0.8f, 0.8f}));
@@ -75,6 +96,14 @@
   }
 }
 
+TEST(MusicSpread, ReverseTurnsTheWholeShapeRound) {
+  std::vector<float> expected = ramp(38);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(apply_music_spread(ramp(38), "rtl", 0, 0, 0), expected);
+  // With an odd count the middle value stays where it is.
+  EXPECT_EQ(apply_music_spread(ramp(5), "rtl", 0, 0, 0), (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
+}
+
 TEST(MusicSpread, CenterOutPutsTheShapeStartInTheMiddleAndItsEndAtBothEnds) {
   const std::vector<float> out = apply_music_spread(ramp(38), "center_out", 0, 0, 0);
   // 38 pixels have no centre pixel. Pixels 18 and 19 lie half a step from 18.5, and 0.5 / 18.5 of
@@ -83,6 +112,29 @@
   EXPECT_NEAR(out[19], 1.0f, 1e-4);
   EXPECT_FLOAT_EQ(out[0], 37.0f);
   EXPECT_FLOAT_EQ(out[37], 37.0f);
+  // Pixel i lies |i - 18.5| / 18.5 of the way along, which is the value |2i - 37| on this ramp.
+  std::vector<float> expected = ramp(38);
+  for (float& value : expected) value = std::abs(2.0f * value - 37.0f);
+  expect_all_near(out, expected, 1e-4f);
+  // Five pixels do have a centre pixel, and it shows the shape's first value.
+  expect_all_near(apply_music_spread(ramp(5), "center_out", 0, 0, 0), {4.0f, 2.0f, 0.0f, 2.0f, 4.0f}, 1e-4f);
+}
+
+TEST(MusicSpread, EdgeInPutsTheShapeStartAtBothEndsAndItsEndInTheMiddle) {
+  // The opposite fold to center_out. Without a centre pixel, pixels 18 and 19 reach 36, not 37.
+  std::vector<float> expected = ramp(38);
+  for (float& value : expected) value = 37.0f - std::abs(2.0f * value - 37.0f);
+  expect_all_near(apply_music_spread(ramp(38), "edge_in", 0, 0, 0), expected, 1e-4f);
+  // The centre pixel of five shows the shape's last value.
+  expect_all_near(apply_music_spread(ramp(5), "edge_in", 0, 0, 0), {0.0f, 2.0f, 4.0f, 2.0f, 0.0f}, 1e-4f);
+}
+
+TEST(MusicSpread, MirrorLooksTheSameFromBothEnds) {
+  // The shape runs from 0 to 1, so clipping plays no part here.
+  const std::vector<float> out = apply_music_spread(unit_positions(38), "mirror", 0, 0, 0);
+  expect_all_near(out, std::vector<float>(out.rbegin(), out.rend()), 1e-5f);
+  // 0.62 * 1 + 0.38 * 0 at the outer ends.
+  EXPECT_NEAR(out[0], 0.62f, 1e-5);
 }
 
 TEST(MusicSpread, OnlyMirrorClipsValuesOutsideTheUnitRange) {
@@ -110,6 +162,13 @@
   EXPECT_FLOAT_EQ(out[1], 0.0f);
   EXPECT_FLOAT_EQ(out[19], 20.0f);  // right half rotated toward lower indices
   EXPECT_FLOAT_EQ(out[37], 19.0f);
+  EXPECT_EQ(out, split_ramp(1));
+  // 1.1 places a second, cut down to whole places: 0.99 is still none and 3.3 is three.
+  EXPECT_EQ(apply_music_spread(ramp(38), "split", 0.9, 0.0, 0.0), ramp(38));
+  EXPECT_EQ(apply_music_spread(ramp(38), "split", 3.0, 0.0, 0.0), split_ramp(3));
+  // A running clock passes the half: 19.8 counts as 19 and 20.9 as 20, one place past it.
+  EXPECT_EQ(apply_music_spread(ramp(38), "split", 18.0, 0.0, 0.0), ramp(38));
+  EXPECT_EQ(apply_music_spread(ramp(38), "split", 19.0, 0.0, 0.0), split_ramp(1));
   // The count wraps at the half: 19 places is no shift.
   EXPECT_EQ(apply_music_spread(ramp(38), "split", 0.0, 0.0, 4.75), ramp(38));
 }
@@ -122,12 +181,30 @@
   EXPECT_FLOAT_EQ(low[0], 18.0f);
   const std::vector<float> high = apply_music_spread(ramp(38), "pingpong", 1.0 / 0.42, 0.0, 0.0);
   EXPECT_FLOAT_EQ(high[18], 0.0f);
+  // The twenty pixels that read inside the strip all move by the same 18 places.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_FLOAT_EQ(low[i], static_cast<float>(i + 18)) << "pixel " << i;
+    EXPECT_FLOAT_EQ(high[i + 18], static_cast<float>(i)) << "pixel " << i + 18;
+  }
+  // Cycle 0.5 is halfway up, which is no offset. Cycle 2 has gone there and back.
+  EXPECT_EQ(apply_music_spread(ramp(38), "pingpong", 0.5 / 0.42, 0.0, 0.0), ramp(38));
+  EXPECT_EQ(apply_music_spread(ramp(38), "pingpong", 2.0 / 0.42, 0.0, 0.0), low);
 }
 
 TEST(MusicSpread, NonFiniteRhythmDoesNotShift) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(apply_music_spread(ramp(38), "split", nan, 0.0, 0.0), ramp(38));
   EXPECT_EQ(apply_music_spread(ramp(38), "bounce", 1.0, nan, 0.0).size(), 38u);
+}
+
+TEST(MusicSpread, ColoursFollowTheShape) {
+  // A shape made of its own positions shows where each pixel reads, and the colours must read at
+  // the same place. mirror blends two places, so it can't be compared this way.
+  const std::vector<float> pos = unit_positions(38);
+  for (const char* spread : {"ltr", "rtl", "center_out", "edge_in"}) {
+    SCOPED_TRACE(spread);
+    expect_all_near(apply_music_spread(pos, spread, 0, 0, 0), music_spread_position(pos, spread), 1e-5f);
+  }
 }
 
 TEST(MusicSpread, ColourPositionsByFamily) {
